When one payload block fails to print, the run ends there, and later blocks that could print get no report. Please add an opt-in configuration entry, "druckWeiterNachFehler" with the value "true", that lets the run go on to the remaining blocks. The caller must still receive the error number of the first failed block, and the log should say how many blocks failed. Without the entry, behaviour stays as it is.

The loop in `printNutzdatenbloecke` treats each result other than `kOk` as the end of the whole run: it logs "Beende PDF-Erstellung: Fehler sind aufgetreten" and returns that number. The blocks are rendered one by one, each through its own `PrintDaten` view and its own call to `renderBlock`, so a failure in one says little about the next. A single unprintable block therefore costs the user the reports of every block behind it, although those might print without trouble.

Stopping early is still a sensible default, because a broken template probably fails for each block in the same way, and existing callers rely on the present outcome. So the new behaviour has to be requested. The function already receives a `ConfigurationList`, and `findConfigurationValue` gives the first value for a key, or null when there is none. Reading the option from there leaves the signature alone, whereas another bool parameter would force a change in the header and in the callers. Only the exact text "true" switches the option on, which matches how booleans are written in that list. The list goes on to the engine unchanged, including the new pair; the engine probably ignores keys it does not know, but that still has to be checked.

In the continuing mode the function needs one return value for possibly several failures. I keep the first one, because it is the number that today's run would return, so a caller that evaluates the error number sees no difference. Returning the last failure would make the number depend on later blocks, and returning `kOk` would hide the problem. A counter beside it feeds the closing log line, and that line replaces "Keine Fehler" whenever a block has failed.

Take three blocks for which `renderBlock` gives 0, 610001001 and 0. Under the present lines the third block is never tried and the function returns 610001001. With the entry set to "true" all three are tried, the function still returns 610001001, and the log closes with "Beende PDF-Erstellung: Fehler bei 1 von 3 Nutzdatenbloecken". If the results are 5, 7 and 0, the present run stops after the first block with 5; the new one tries all three, returns 5 and reports 2 of 3. An empty list still skips the loop and gives `kOk` in both modes.

An exception that leaves the loop body still ends the run even with the option on, since the option deals only with error numbers. A test should pin down the number of engine calls and the returned number for a failure in the middle, with the entry absent, set to "false" and set to "true". A second case with two different error numbers should show that the first one is returned, and a third should let only the last block fail, so that the error is not lost once the loop is over.

@@ -24,6 +24,16 @@
 constexpr int kDetail = 1;
 constexpr int kProgress = 2;
 constexpr int kError = 4;
+
+// Configuration key: with the value "true" the blocks after a failed one are printed as well. With
+// any other value, or without the key, the first failure ends the run.
+constexpr const char* kWeiterNachFehlerKey = "druckWeiterNachFehler";
+
+bool isWeiterNachFehler(const ConfigurationList& configuration)
+{
+    const std::string* wert = findConfigurationValue(configuration, kWeiterNachFehlerKey);
+    return wert && *wert == "true";
+}
 
 int renderBlock(plugin2::iface::IDatensatz& datensatz, print2::IPrintEngine& engine,
                 const print2::ObjectFactory& factory, const ConfigurationList& configuration,
@@ -68,6 +78,9 @@
         n = 1;
     }
     logToHost(kProgress, "Beginne PDF-Erstellung von " + std::to_string(n) + " Nutzdatenbloecken");
+    const bool weiterNachFehler = isWeiterNachFehler(configuration);
+    int ersterFehler = kOk;
+    int anzahlFehler = 0;
     // An empty list skips the loop and ends in kOk.
     for (int i = 0; i < n; ++i) {
         OXADaten& block = liste->at(static_cast<std::size_t>(i));
@@ -79,13 +92,28 @@
         // The view belongs to this iteration and is gone before the next block starts.
         PrintDaten view(block, i, n, provider, info, name, verzeichnis);
         const int result = renderBlock(datensatz, engine, factory, configuration, printTemplate, view, i, n > 1, extra);
-        // The first failure ends the run with its number; blocks rendered before it are not
-        // undone.
+        // Unless the configuration asks to go on, the first failure ends the run with its number;
+        // blocks rendered before it are not undone.
         if (result != kOk) {
-            logToHost(kProgress, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-            return result;
+            if (!weiterNachFehler) {
+                logToHost(kProgress, "Beende PDF-Erstellung: Fehler sind aufgetreten");
+                return result;
+            }
+            logToHost(kProgress, "Beende PDF-Erstellung des " + std::to_string(i) +
+                                     "-ten Nutzdatenblocks: Fehler sind aufgetreten");
+            if (anzahlFehler == 0) {
+                ersterFehler = result;
+            }
+            ++anzahlFehler;
+            continue;
         }
         logToHost(kDetail, "Beende PDF-Erstellung des " + std::to_string(i) + "-ten Nutzdatenblocks: Keine Fehler");
+    }
+    // Of several failures the first one gives the number, as in a run that stops there.
+    if (anzahlFehler > 0) {
+        logToHost(kProgress, "Beende PDF-Erstellung: Fehler bei " + std::to_string(anzahlFehler) + " von " +
+                                 std::to_string(n) + " Nutzdatenbloecken");
+        return ersterFehler;
     }
     logToHost(kProgress, "Beende PDF-Erstellung: Keine Fehler");
     return kOk;
